`kaltor render --frame` makes one PNG picture per run, so someone who wants several stills of a video has to start the program and load everything again for each time. Let `--frame` be repeated. One `--frame` keeps writing to the output's own name. More than one needs an output such as `still%02d.png`, numbered in the order given, from `--first-number` or 1. Refuse unusable names, taken names, unreadable times and piped clips before drawing. Print a repeated warning once, and say on interruption how many pictures were written. `--dry-run` should list the time and file of each picture.

The `--frame` option fills a single string, `frame`, in `RenderCommandOptions`. `RenderVideo` parses that string as one time, asks `Render::RenderPicture` for the picture and passes it to `Media::WritePng` under `options.output`. The structure therefore allows one picture per process. Every further still costs another start, another catalog and another reading of the document.

The drawing call is already suited to more than this. `RenderPicture` takes a time as a parameter, and nothing in the branch that calls it depends on being reached once. What is missing is a list of times, a rule for naming the files, and a correct report when the run stops halfway. None of that needs a change in the rendering code.

I make the option repeatable instead of splitting one value at commas. Repeating is how this command line already takes lists such as `--encoder-option`, with `AddTexts` and `TakeOneAtATime`. A comma would also be ambiguous: a person who types `1,5` and means one and a half seconds would silently ask for two pictures. The exclusion against `--range` stays on the option.

For the names I use the form that the program already has for sequences of pictures, `%d` or `%04d`. `NumberName` looks at the last percent sign, so a folder such as `100%/` in front of the number does no harm. It accepts either no digits or a zero followed by one digit. `%4d` is refused, because it would mean padding with spaces. Counting starts at `--first-number`, or at 1 where that is not given.

As an example, take `--frame 2 --frame 0:30 -o still%02d.png`. The present `frame` holds one string and the branch writes one file, so there is no way to get both pictures; the parser probably refuses the second `--frame` outright. With the new lines `ListPictures` gives 2 seconds with `still01.png` and 30 seconds with `still02.png`, and both files are written in one run. With `--first-number 7` the names become `still07.png` and `still08.png`.

The second example is the one that must not change: `--frame 2 -o still.png`. Today it parses to 2.0 seconds and writes `still.png`. With one time in the list `ListPictures` does not call `NumberName` at all, so the output's name is taken literally, even if it holds a percent sign. The same file is written with the same `overwrite` flag.

The existing checks need care because there are now several names. The present `CheckOutput` calls `RequireFreeName` on `options.output` only, and with a pattern that would test a file literally called `still%02d.png`, which says nothing about `still02.png`. The check therefore goes over each picture's name. When there are no pictures it tests the output itself, as before, and stream outputs are still left out of it. The test for a `.png` ending can stay on the pattern, since the number does not touch the ending unless the name is malformed anyway.

Times are parsed by `ListPictures` too, and `CheckOutput` calls it before anything is loaded or drawn. A typing mistake in the third time is thus refused before the first picture exists. For a single picture this means that an unreadable time is reported somewhat earlier than today and ahead of a name that is taken. One corner differs: `--frame ""` leaves the present string empty, which counts as not given, whereas a list with one empty entry is not empty, so `ParseTime` probably refuses it. I think that is the better answer to such a command.

Clips that come through a pipe need a decision. Each `RenderPicture` call reads the clips again, and the plan's own description of a feed says that a pipe is read once only. A second picture from standard input would fail in some confusing way after the first one was written. So with more than one picture I refuse a clip whose path is a stream, using `StreamOutput::IsStream`, which recognises both `-` and a fifo. The check looks only at the clips on the command line; a pipe named as an overlay or as music is not looked for.

I considered drawing all pictures first and writing them afterwards, which would leave nothing behind if a later one failed. Large pictures of 16-bit floats take tens of megabytes each, so a long list would cost a lot of memory. Writing each picture as soon as it is drawn keeps one in memory at a time. The price is that pictures already written remain when a later time fails, and I accept that because each file is complete in itself.

That choice makes the message for a cancellation wrong unless it changes, since it would say that nothing was written although files are there. A counter, `written`, is declared before the `try` and grows after each `WritePng`. The handler for `Media::Cancelled` reports, for example, that 1 of 3 pictures were written. When the counter is 0, the three present messages apply as they do now. That is also what one `--frame` gets, because its only drawing call comes before the count can rise.

Warnings would otherwise multiply. Every call probably plans the document again and repeats what it has to say about the same files. The `warnings` vector already keeps each message, so the callback skips one that is in it, but only with more than one `--frame`. The output of videos and of single pictures is not filtered. I leave `job.output` as the pattern, because the job uses it to choose the form of the output and a numbered PNG name is a sequence, which the program writes already.

The dry run currently ignores the requested time: `--frame` only stops the output form from being chosen. Now that one output name can stand for several files, a person needs to see which time goes where, so the text gets one line per picture and the JSON gets a `pictures` array with `time` and `output`. The output is null where no `--output` is given. Both also appear for a single `--frame`, so that programs find one shape. It still has to be checked that `ToJson` gives no key of that name already, though I doubt that it does. Because the dry run uses `ListPictures` as well, it refuses an unreadable time or an output without a number.

Tests should pin down the two examples above, `%d` against `%04d`, and the refusal of `%4d` and of a plain `still.png` when there are two times. They should also cover a taken `still02.png` that stops the run before `still01.png` is drawn, and `-` as a clip with two times. A dry run with two times should list both files and make neither. An interruption after the first of several pictures is harder to arrange, but it is worth a test because the message depends on the counter.

@@ -2,7 +2,7 @@
  * Registers the render and check verbs and runs them. The options of render are parsed into one
  * shared RenderCommandOptions whose action, RunRender, checks the output, loads the catalog,
  * builds the document and may save it as a file. It then either shows the plan of a dry run or
- * makes a video or one PNG picture through a RenderJob, whose callbacks feed RenderProgress.
+ * makes a video or PNG pictures through a RenderJob, whose callbacks feed RenderProgress.
  * RunCheck builds the plan of one document and lays out its texts, to report what is wrong without
  * making anything. AddDocumentOptions and AddEncoderOptions declare the options that fill
  * DocumentOptions.
@@ -49,7 +49,7 @@
     bool isDryRun = false;
     bool isJson = false;
     std::string range;
-    std::string frame;
+    std::vector<std::string> frames;
     std::string progress = "bar";
     std::optional<int> progressDescriptor;
     bool isStrict = false;
@@ -57,6 +57,55 @@
     IsolationOptions isolation;
 };
 
+/// One picture that --frame asks for. Its output is empty only in a dry run without --output.
+struct WantedPicture {
+    double seconds = 0.0;
+    std::string output;
+};
+
+/// `pattern` with the number in place of its "%d" or "%04d"; nothing where it has no such place.
+std::optional<std::string> NumberName(std::string const& pattern, std::uint64_t number) {
+    // The last '%' counts, so a folder such as 100%/ may come before it.
+    std::size_t const begin = pattern.rfind('%');
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const end = pattern.find_first_not_of("0123456789", begin + 1);
+    if (end == std::string::npos || pattern[end] != 'd') {
+        return std::nullopt;
+    }
+    // Either no digits or a zero and one digit: "%4d" would put spaces into the name.
+    std::string const digits = pattern.substr(begin + 1, end - begin - 1);
+    bool const isPadded = digits.size() == 2 && digits.front() == '0';
+    if (!digits.empty() && !isPadded) {
+        return std::nullopt;
+    }
+    int const width = isPadded ? digits.back() - '0' : 0;
+    return pattern.substr(0, begin) + fmt::format("{:0{}}", number, width) + pattern.substr(end + 1);
+}
+
+// The pictures of --frame in the order in which they were typed; none without --frame. A single one
+// gets the output's name as it is, several get numbered names.
+std::vector<WantedPicture> ListPictures(RenderCommandOptions const& options) {
+    constexpr double kPerSecond = 1e6;
+    std::vector<WantedPicture> pictures;
+    std::uint64_t number = options.firstNumber.value_or(1);
+    for (std::string const& time : options.frames) {
+        std::string name = options.output;
+        if (options.frames.size() > 1 && !options.output.empty()) {
+            std::optional<std::string> const numbered = NumberName(options.output, number++);
+            if (!numbered) {
+                throw UsageError(fmt::format(
+                    "more than one --frame makes numbered files: give the output \"{}\" a name such as still%02d.png",
+                    options.output));
+            }
+            name = *numbered;
+        }
+        pictures.push_back({static_cast<double>(ParseTime(time)) / kPerSecond, std::move(name)});
+    }
+    return pictures;
+}
+
 // Runs only where something will be made, after RunRender has refused an empty clip list, so
 // clips.front() exists. Standard output has no ending to choose a container by, so --format, a
 // --for profile or a document as the first clip must be there.
@@ -69,14 +118,32 @@
         throw UsageError("standard output has no name that says what to write: --format does, such as --format nut");
     }
     // Only these two spellings are taken, so a name ending in .Png is refused.
-    if (!options.frame.empty() && !options.output.ends_with(".png") && !options.output.ends_with(".PNG")) {
+    if (!options.frames.empty() && !options.output.ends_with(".png") && !options.output.ends_with(".PNG")) {
         throw UsageError(
             fmt::format("--frame makes a PNG file: give the output \"{}\" a name that ends in .png", options.output));
     }
+    std::vector<WantedPicture> const pictures = ListPictures(options);
+    // Every picture is drawn by a call of its own, which reads the clips from their beginning.
+    if (pictures.size() > 1) {
+        for (std::string const& clip : options.clips) {
+            if (Media::StreamOutput::IsStream(ParseClip(clip).path)) {
+                throw UsageError(fmt::format(
+                    "more than one --frame reads the clips more than once, which \"{}\" does not allow", clip));
+            }
+        }
+    }
     // A stream output is never checked for an existing file; without --overwrite any other output
     // must not exist yet.
-    if (!options.overwrite && !Media::StreamOutput::IsStream(options.output)) {
-        RequireFreeName(options.output);
+    auto const requireFreePlace = [&options](std::string const& name) {
+        if (!options.overwrite && !Media::StreamOutput::IsStream(name)) {
+            RequireFreeName(name);
+        }
+    };
+    if (pictures.empty()) {
+        requireFreePlace(options.output);
+    }
+    for (WantedPicture const& picture : pictures) {
+        requireFreePlace(picture.output);
     }
 }
 
@@ -160,12 +227,34 @@
     if (job.range) {
         report.piece = Render::FindPiece(*job.range, plan);
     }
-    if (!options.output.empty() && options.frame.empty()) {
+    if (!options.output.empty() && options.frames.empty()) {
         Render::ChooseForm(plan, job.document.output, options.output);
         report.form = Render::DescribeOutput(job, plan);
     }
     report.losses = Render::FindLosses(job, plan, report.form);
-    WriteOut(options.isJson ? Edit::ShowJson(ToJson(plan, report), 2) + "\n" : ToText(plan, report));
+    // The pictures of --frame follow the plan, each with its time and, where there is an output,
+    // its file.
+    std::vector<WantedPicture> const pictures = ListPictures(options);
+    if (options.isJson) {
+        Edit::Json json = ToJson(plan, report);
+        if (!pictures.empty()) {
+            std::vector<Edit::Json> list;
+            for (WantedPicture const& picture : pictures) {
+                list.push_back(Edit::Json{
+                    {"time", picture.seconds},
+                    {"output", picture.output.empty() ? Edit::Json(nullptr) : Edit::Json(picture.output)}});
+            }
+            json["pictures"] = list;
+        }
+        WriteOut(Edit::ShowJson(json, 2) + "\n");
+    } else {
+        std::string text = ToText(plan, report);
+        for (WantedPicture const& picture : pictures) {
+            std::string const place = picture.output.empty() ? "" : ": " + MakePrintable(picture.output);
+            text += fmt::format("picture at {:.3f} s{}\n", picture.seconds, place);
+        }
+        WriteOut(text);
+    }
     constexpr int kFailed = 1;
     return options.isStrict && !report.losses.empty() ? kFailed : 0;
 }
@@ -215,20 +304,28 @@
     // The progress line is cleared first so the warning is not written over it; each message is
     // also kept for the JSON result.
     job.onWarning = [&](std::string const& message) {
+        // Several pictures are made by as many calls, which may all warn of the same.
+        if (options.frames.size() > 1 && std::find(warnings.begin(), warnings.end(), message) != warnings.end()) {
+            return;
+        }
         progress.Clear();
         WriteError("warning: " + message);
         warnings.push_back(message);
     };
     // Worked out before the try, so the handler for a cancellation can choose its message.
     bool const isStream = Media::StreamOutput::IsStream(options.output);
+    // Pictures of --frame that are whole under their names, for the same handler.
+    std::size_t written = 0;
     try {
-        // --frame makes only the picture at that time and writes it as PNG, with no progress
-        // summary and no JSON.
-        if (!options.frame.empty()) {
-            constexpr double kPerSecond = 1e6;
-            Proc::AvFramePtr picture = Render::RenderPicture(
-                job, static_cast<double>(ParseTime(options.frame)) / kPerSecond, catalog.GetFactory());
-            Media::WritePng(options.output, *Proc::DataVideoFF::Wrap(std::move(picture)), options.overwrite);
+        // --frame makes only the pictures at its times and writes them as PNG, with no progress
+        // summary and no JSON. Each is written before the next is drawn, so one at a time is in
+        // memory.
+        if (!options.frames.empty()) {
+            for (WantedPicture const& picture : ListPictures(options)) {
+                Proc::AvFramePtr drawn = Render::RenderPicture(job, picture.seconds, catalog.GetFactory());
+                Media::WritePng(picture.output, *Proc::DataVideoFF::Wrap(std::move(drawn)), options.overwrite);
+                ++written;
+            }
             return 0;
         }
         Render::RenderResult const result = Render::Render(job, catalog.GetFactory());
@@ -247,6 +344,9 @@
         return 0;
     } catch (Media::Cancelled const&) {
         progress.Clear();
+        if (written > 0) {
+            return ReportInterrupt(fmt::format("{} of {} pictures were written", written, options.frames.size()));
+        }
         // A stream keeps what it has written; with --resume a later run can go on; otherwise the
         // message says nothing was written.
         return ReportInterrupt(isStream            ? "what was written is not whole"
@@ -292,7 +392,7 @@
     }
     // JSON describes a video, so --json with --frame is refused unless it is a dry run, where it
     // describes the plan.
-    if (options.isJson && !options.isDryRun && !options.frame.empty()) {
+    if (options.isJson && !options.isDryRun && !options.frames.empty()) {
         throw UsageError("--json describes a video, not the picture of --frame");
     }
     bool const rendersAnything = !options.isDryRun && (options.saveEdit.empty() || !options.output.empty());
@@ -497,7 +597,11 @@
         .ShowValueAs("N");
     Option const range =
         verb.AddText("--range", options->range, "make a piece of the video: START-END").ShowValueAs("START-END");
-    verb.AddText("--frame", options->frame, "make one picture of the video, as PNG").ShowValueAs("TIME").Exclude(range);
+    verb.AddTexts("--frame", options->frames,
+                  "make one picture of the video, as PNG; may be repeated, with an output such as still%02d.png")
+        .ShowValueAs("TIME")
+        .TakeOneAtATime()
+        .Exclude(range);
     AddTrustOptions(verb, *options);
     options->isolation.AddTo(verb);
     verb.AddFlag("-y,--overwrite", options->overwrite, "replace an output that exists");
